After each input, folding the edge counters re-examines counters one by one even when they match values already folded for those edges. Most mutated inputs probably repeat known paths, so this slows fuzzing. Make repeated counts cheaper, with the same coverage results and edge totals.

NewCoverage walks mz_coverage_map as 64-bit words and skips a word only when it is zero. Any other word gets the full inner loop: eight byte loads, eight zero tests, and a Bucket call plus a test against g_virgin for every non-zero counter. Mutated inputs probably follow much the same path through a reader as the inputs before them, so most of that work rediscovers bits that g_virgin already holds. The map has 65536 counters, which is 8192 words, and this scan is a fixed cost on every input.

g_virgin only gains bits in this loop, since it is updated with |=. Once a word has been folded, folding the same value again cannot set found or raise g_edges. I therefore remember the last non-zero value folded at each position in g_folded and skip the word when it matches. A lookup table for Bucket would save some branches, but it would still visit all eight bytes. Skipping words whose g_virgin bytes are full would rarely apply, because few edges are likely to reach every bucket.

Suppose a word holds the counts 1, 0, 0, 3, 0, 0, 0, 0 for two inputs in a row. At present the second input runs eight iterations and calls Bucket twice, only to leave found unchanged. With g_folded, the first input folds the word as before and the second stops after one comparison. If a third input turns the 3 into a 9, the word differs, so all its counters are checked and any new bucket is still recorded.

A zero word must not overwrite g_folded, so that an edge missed by one input stays cheap for the next. Two values that alternate at one position miss the comparison each time and take the full loop, which is slower but still correct. I read the word once and take the counts from that copy, so the remembered value is exactly the folded one even if another thread bumps a counter meanwhile. The cost is another 64 KiB of static memory. A test should pin down that a repeated map returns false with g_edges unchanged, that one changed counter in a known word is still noticed, and that runs with the same mutation sequence end with the same edge count.

@@ -238,6 +238,9 @@
 // ------------------------------------------------------------ coverage
 
 uint8_t g_virgin[kCoverageMapSize];
+// The counters last folded into g_virgin, eight to a word: the same word again
+// holds nothing new, as g_virgin never loses a bit.
+uint64_t g_folded[kCoverageMapSize / 8];
 size_t g_edges = 0;
 
 uint8_t Bucket(uint8_t count)
@@ -256,14 +259,17 @@
     bool found = false;
     const uint64_t* words = reinterpret_cast<const uint64_t*>(mz_coverage_map);
     for (size_t w = 0; w < kCoverageMapSize / 8; ++w) {
-        if (!words[w]) continue;
-        for (size_t i = w * 8; i < w * 8 + 8; ++i) {
-            uint8_t c = mz_coverage_map[i];
-            if (!c) continue;
-            uint8_t b = Bucket(c);
-            if (b & ~g_virgin[i]) {
-                if (!g_virgin[i]) ++g_edges;
-                g_virgin[i] |= b;
+        const uint64_t word = words[w];
+        if (!word || word == g_folded[w]) continue;
+        g_folded[w] = word;
+        const uint8_t* counts = reinterpret_cast<const uint8_t*>(&word);
+        uint8_t* virgin = g_virgin + w * 8;
+        for (size_t i = 0; i < 8; ++i) {
+            if (!counts[i]) continue;
+            uint8_t b = Bucket(counts[i]);
+            if (b & ~virgin[i]) {
+                if (!virgin[i]) ++g_edges;
+                virgin[i] |= b;
                 found = true;
             }
         }
